The session benchmark reports frames per second only as a mean over the measuring window. A stream that freezes for half a second and then catches up gets the same figure as an even one, although the helper sees the difference at once. For both screens, please also report how evenly frames follow each other: typical, near-worst and longest interval, when the longest began, and how many intervals were clearly too long. Give this for the guest's captures and for the frames completed at the helper, so that a stall can be placed. Also show how long a frame takes to arrive. The existing output lines should keep their wording.

The helper judges the stream by two readings. It takes the number of complete frames and the time at the start of the window, sleeps for messdauer, and then divides the difference in frames by the seconds that passed. Nothing records when any single frame arrived, so bilder_pro_sekunde can only be a mean. The guest side has the same limit, because Wechselbild merely increments aufnahmen_ and szenario subtracts two values of that counter.

A mean over several seconds hides what a person watching a remote screen notices first. Suppose 72 frames complete in a window of 6.0 s. If they come every 83 ms, the output says 12.0 Bilder/s. If one interval lasts 500 ms and the other 71 average about 77 ms, the output still says 12.0. With the new figures the second case shows a longest interval of 500 ms and one interval of 72 above the limit, while the first shows a longest interval near 83 ms and none above it.

I need a time per frame on both sides. On the helper's side the natural place is bild_melden, which receives every picture message in order. HelferUI belongs to the shared test doubles and other tests use it, so I leave it alone and derive ZeitUI from it here. ZeitUI notes the time of each Beginn and Ende and then passes the message on to HelferUI::bild_melden, so bilder and ganze_bilder() work as before.

The order of those two steps matters. ZeitUI takes the lock for its own record, releases it, and only then calls the base class, which locks again. Between the two, the time record can be ahead of bilder but never behind it. A frame that ganze_bilder() counts as complete therefore always has its entry in ankuenfte, including the end time. The opposite order would let the evaluation count a frame whose end has not been noted yet.

On the guest's side, Wechselbild stores the start of each capture in a vector, and the capture number is simply the vector's size after the push. That makes the atomic counter redundant, and two records of the same thing could drift apart, so the counter goes. The capture runs on a worker while szenario reads from the main thread, so a mutex guards the vector. szenario takes one copy at the window's end and derives both bilder and the intervals from it, so the two always describe the same captures.

This adds a clock reading, a lock and a push to each capture. The measurement of capture and encoding alone goes through the same function and so carries the same small cost, which leaves the ratio between the two fair. The helper's extra lock per message is paid in the helper's own process and does not enter the guest's CPU time.

I also considered measuring the delay from a capture to its arrival, since both processes run on one machine and their steady clocks are probably comparable. That needs a reliable pairing of capture numbers with frames, and the messages carry no number. Pairing by counting would rest on the session sending exactly one frame per capture, which this program should not assume. Intervals on each side need no pairing and still answer the main question: a gap on both sides points to the guest, and a gap only at the helper points to what lies between the capture and the finished arrival.

To make that comparison possible, each side also prints when its longest interval began, in seconds from the window's start. The guest takes its start time when it receives the helper's first byte, so the two origins differ only by the time the byte travels through the pipe and the thread readings made right after it. For locating a stall of some hundred milliseconds that should be close enough.

The window's edges need care. If I looked only at frames completed inside the window, the interval leading to the first of them would be lost, so takttreue starts one moment earlier when there is one. With b0 equal to 3, the first interval runs from frame 2 to frame 3. If nothing precedes the window, std::max keeps the index at 1 and the series begins with its first pair.

The end is more important. A stream that freezes and does not recover before the window closes produces no further arrival, so plain differences would miss exactly the worst case. If the last frame completes at 5.2 s of a 6.0 s window, the open 800 ms count as an interval and are reported as beginning at second 5.2. If only 60 ms are open, they are left out, because that interval is merely unfinished and would pull the figures down. The limit for including the open stretch is the same one that makes an interval count as too long.

That limit is one and a half frame intervals at Klar, computed from the level table. With 12 frames per second it comes to 125 ms. Tying it to stufenzeile means that it follows the table, as the pacing in allein_ms does. I print the limit and the number of intervals next to the count, so that a line can be read without the source, and I set no target because the program defines none for evenness.

For the percentiles I use the nearest rank on the sorted values, in integer arithmetic. With 72 intervals the median is the 36th value and the 95 % figure is the 69th, so up to three outliers leave the latter untouched and appear only in the maximum and the count. With a single value every rank is that value, and an empty series gives zeros instead of an index out of range. Interpolation would add nothing at this sample size.

The lambda that closes the window would now have to count bytes, compute rates and build two series, so this work moves into fenster_auswerten, still under the page's lock. The frame rate and bytes per frame keep their formulas. One small difference is that the window's end is now read once, before the bytes are summed, so the loop's own run time no longer counts as measuring time. Messung grows by plain structs of numbers, so sending it whole through the pipe still works.

The new lines come after the thread list, and the existing printf calls stay as they are. The header comment names bench/sitzung/abwechselnd, which reads the output of two builds. It still has to be checked that this script picks its figures by their text and tolerates further lines. If takttreue were put under test, the cases to pin down would be an even series with no long interval, one long interval in the middle with its starting second, an open end above and below the limit, and an empty series.

@@ -12,6 +12,12 @@
 // before the session; a capture takes the rows of one of them into the session's picture that
 // the real capture would read (those its server reports drawn into, or all), comparing each row
 // and writing what differs, as the real capture does with the screen's image.
+//
+// The mean rate hides a picture that stands still and then catches up, so the intervals between
+// frames are reported too: between the starts of the guest's captures, and between the moments
+// at which frames were complete at the helper. A long interval on both sides comes from the
+// guest; one at the helper alone arose after the capture. Beside them stands how long a frame
+// took to arrive, from its Beginn to its Ende.
 // bench/sitzung/abwechselnd runs two builds in turn and prints min and median of each.
 
 #include "attrappen.hpp"
@@ -27,7 +33,6 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace tandolin;
@@ -55,7 +61,7 @@
     // As the X11 capture reads: the rows drawn into since its last picture, and all of them in a
     // picture it did not write last and every ganz_lesen_nach captures.
     Ergebnis<void> bildschirm_aufnehmen(Aufnahme& ziel) override {
-        const unsigned n = ++aufnahmen_;
+        const unsigned n = beginn_merken();
         const auto herkunft = reinterpret_cast<std::uintptr_t>(this);
         Bild& bild = bilder_[n % bilder_.size()];
         constexpr std::size_t zeile = 500;
@@ -70,7 +76,15 @@
         ziel.herkunft_setzen(herkunft);
         return {};
     }
-    unsigned aufnahmen() const { return aufnahmen_; }
+    unsigned aufnahmen() const {
+        std::lock_guard l(m_);
+        return unsigned(beginne_.size());
+    }
+    // When each capture so far began.
+    std::vector<Uhr::time_point> beginne() const {
+        std::lock_guard l(m_);
+        return beginne_;
+    }
 
     static Bild gemalt(unsigned versatz) {
         Bild bild{1920, 1080, std::vector<std::uint8_t>(std::size_t{1920} * 1080 * 4)};
@@ -80,7 +94,15 @@
 
   private:
     std::vector<Bild> bilder_;
-    std::atomic<unsigned> aufnahmen_ = 0;
+    // Notes that a capture begins now and returns its number, counted from 1.
+    unsigned beginn_merken() {
+        std::lock_guard l(m_);
+        beginne_.push_back(Uhr::now());
+        return unsigned(beginne_.size());
+    }
+
+    mutable std::mutex m_;  // a worker captures while the main thread reads
+    std::vector<Uhr::time_point> beginne_;
 };
 
 // CPU time of each thread of this process (nanoseconds, from the scheduler) with its name, and
@@ -157,17 +179,139 @@
     return a;
 }
 
+double millisekunden(Uhr::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// An interval between two frames counts as too long from one and a half times the interval that
+// Klar aims at.
+constexpr double luecke_ms = 1.5 * 1000 / stufenzeile(Stufe::Klar).werte.bilder_pro_sekunde;
+
+// How a series of durations (ms) spreads; all zero for an empty one.
+struct Verteilung {
+    double median = 0;
+    double p95 = 0;
+    double laengste = 0;
+};
+Verteilung verteilung(std::vector<double> werte) {
+    if (werte.empty()) return {};
+    std::sort(werte.begin(), werte.end());
+    // Nearest rank: the smallest value that at least this share of the series does not exceed.
+    const auto rang = [&](std::size_t prozent) {
+        return werte[(werte.size() * prozent + 99) / 100 - 1];
+    };
+    return {rang(50), rang(95), werte.back()};
+}
+
+struct Fenster {
+    Uhr::time_point von;
+    Uhr::time_point bis;
+};
+
+// How evenly frames followed each other in the measuring window.
+struct Takttreue {
+    Verteilung abstand;
+    double laengster_ab_s = 0;  // when the longest interval began, from the window's start
+    unsigned abstaende = 0;
+    unsigned luecken = 0;  // intervals longer than luecke_ms
+};
+
+// The intervals that end in the window: `ab` is the index of the first moment inside it, and the
+// interval leading up to that moment counts. The time from the last moment to the window's end
+// is an interval not yet over: it counts only when it is too long already, so that a stream that
+// stops for good is seen.
+Takttreue takttreue(const std::vector<Uhr::time_point>& zeiten, std::size_t ab,
+                    const Fenster& fenster) {
+    Takttreue t;
+    std::vector<double> abstaende;
+    double laengster = 0;
+    const auto zaehlen = [&](Uhr::time_point von, Uhr::time_point bis) {
+        const double ms = millisekunden(bis - von);
+        abstaende.push_back(ms);
+        if (ms > luecke_ms) ++t.luecken;
+        if (ms > laengster) {
+            laengster = ms;
+            t.laengster_ab_s = millisekunden(von - fenster.von) / 1e3;
+        }
+    };
+    for (std::size_t i = std::max<std::size_t>(ab, 1); i < zeiten.size(); ++i)
+        zaehlen(zeiten[i - 1], zeiten[i]);
+    if (!zeiten.empty() && millisekunden(fenster.bis - zeiten.back()) > luecke_ms)
+        zaehlen(zeiten.back(), fenster.bis);
+    t.abstaende = unsigned(abstaende.size());
+    t.abstand = verteilung(std::move(abstaende));
+    return t;
+}
+
+void takt_drucken(const char* wo, const Takttreue& t) {
+    std::printf(
+        "  Bildabstand beim %-6s Median %6.1f ms, 95 %% bis %6.1f ms, laengster %6.1f ms ab"
+        " Sekunde %4.1f; %u von %u ueber %.0f ms\n",
+        wo, t.abstand.median, t.abstand.p95, t.abstand.laengste, t.laengster_ab_s, t.luecken,
+        t.abstaende, luecke_ms);
+}
+
+// The helper's page, which also notes when each frame began to arrive and when it was complete.
+class ZeitUI : public HelferUI {
+  public:
+    struct Ankunft {
+        Uhr::time_point beginn;
+        Uhr::time_point ende;
+    };
+    // The time is noted before the message is recorded: a frame counted as complete always has
+    // both of its times.
+    void bild_melden(Bildnachricht n) override {
+        const auto jetzt = Uhr::now();
+        {
+            std::lock_guard l(m_);
+            if (std::holds_alternative<Beginn>(n)) ankuenfte.push_back({jetzt, jetzt});
+            if (std::holds_alternative<Ende>(n) && !ankuenfte.empty())
+                ankuenfte.back().ende = jetzt;
+        }
+        HelferUI::bild_melden(std::move(n));
+    }
+    std::vector<Ankunft> ankuenfte;  // one entry per frame, as in bilder
+};
+
+// The helper's figures; they cross a pipe as they lie in memory, so plain numbers only.
 struct Messung {
     double erste_kachel_ms = 0;
     double bilder_pro_sekunde = 0;
     double bytes_pro_bild = 0;
-};
+    Verteilung ankunft;  // from a frame's Beginn to its Ende
+    Takttreue takt;      // from one complete frame to the next
+};
+
+// Fills in what the window saw: the complete frames from number b0 on. Called under the page's
+// lock.
+void fenster_auswerten(Messung& m, const ZeitUI& ui, std::size_t b0, const Fenster& fenster) {
+    const std::size_t schluss = ui.ganze_bilder();
+    const std::size_t n = schluss - b0;
+    std::size_t bytes = 0;
+    for (std::size_t i = b0; i < schluss; ++i)
+        for (const auto& nachricht : ui.bilder[i])
+            bytes += std::holds_alternative<Kachel>(nachricht)
+                         ? 13 + std::get<Kachel>(nachricht).jpeg.size()
+                     : std::holds_alternative<Beginn>(nachricht) ? 5
+                                                                 : 1;
+    m.bilder_pro_sekunde = n / (millisekunden(fenster.bis - fenster.von) / 1e3);
+    m.bytes_pro_bild = n ? double(bytes) / n : 0;
+    std::vector<Uhr::time_point> enden;
+    std::vector<double> dauern;
+    for (std::size_t i = 0; i < schluss; ++i) {
+        const auto& a = ui.ankuenfte[i];
+        enden.push_back(a.ende);
+        if (i >= b0) dauern.push_back(millisekunden(a.ende - a.beginn));
+    }
+    m.ankunft = verteilung(std::move(dauern));
+    m.takt = takttreue(enden, b0, fenster);
+}
 
 // The helper's process: connect, ask for Klar, count what arrives. A byte on `takt` marks the
 // start and the end of the measuring window.
 Messung helfer(const std::string& code, const netz::Einstellungen& e, int takt) {
     Laufwerk lauf;
-    auto ui = std::make_shared<HelferUI>();
+    auto ui = std::make_shared<ZeitUI>();
     const auto start = Uhr::now();
     auto s = lauf.ausfuehren(helfer_verbinden(code, "Messung", ui, {}, e));
     if (!s) {
@@ -184,17 +328,7 @@
     std::this_thread::sleep_for(messdauer);
     ui->lesen([&] {
         if (write(takt, "e", 1) != 1) std::exit(1);
-        const std::size_t n = ui->ganze_bilder() - b0;
-        std::size_t bytes = 0;
-        for (std::size_t i = b0; i < b0 + n; ++i)
-            for (auto& nachricht : ui->bilder[i])
-                bytes += std::holds_alternative<Kachel>(nachricht)
-                             ? 13 + std::get<Kachel>(nachricht).jpeg.size()
-                         : std::holds_alternative<Beginn>(nachricht) ? 5
-                                                                     : 1;
-        const double sekunden = std::chrono::duration<double>(Uhr::now() - t0).count();
-        m.bilder_pro_sekunde = n / sekunden;
-        m.bytes_pro_bild = n ? double(bytes) / n : 0;
+        fenster_auswerten(m, *ui, b0, {t0, Uhr::now()});
         return 0;
     });
     lauf.ausfuehren(helfer_trennen(*s));
@@ -276,9 +410,13 @@
     if (read(helfer.takt_von, &c, 1) != 1) std::exit(1);
     const auto faeden0 = faeden_lesen();
     const unsigned aufnahmen0 = quelle.aufnahmen();
+    const auto von = Uhr::now();
     if (read(helfer.takt_von, &c, 1) != 1) std::exit(1);
     const auto faeden1 = faeden_lesen();
-    const unsigned bilder = quelle.aufnahmen() - aufnahmen0;
+    // One copy for both, so the count and the intervals speak of the same captures.
+    const auto beginne = quelle.beginne();
+    const unsigned bilder = unsigned(beginne.size()) - aufnahmen0;
+    const Takttreue gast_takt = takttreue(beginne, aufnahmen0, {von, Uhr::now()});
     Messung m{};
     if (read(helfer.ergebnis_von, &m, sizeof m) != sizeof m) std::exit(1);
     gast_ui->warte_auf_ende();
@@ -317,6 +455,11 @@
         " Gast-CPU dazu im Verhaeltnis %5.2f\n",
         arbeit, allein > 0 ? arbeit / allein : 0, arbeit > 0 ? gesamt / arbeit : 0);
     faeden_drucken(faeden0, faeden1, bilder ? bilder : 1);
+    takt_drucken("Gast", gast_takt);
+    takt_drucken("Helfer", m.takt);
+    std::printf(
+        "  Ankunft eines Bildes    Median %6.1f ms, 95 %% bis %6.1f ms, laengste  %6.1f ms\n",
+        m.ankunft.median, m.ankunft.p95, m.ankunft.laengste);
     std::fflush(stdout);
 }
 
